The dispatch file decides which back-end table belongs to which graphics API number in three separate places: when it picks the active back end, when it installs a table and when it hands a table out. They agree today, but supporting another API, or changing how tables are kept, means finding and altering each of them. A missed one would let a back end install and then never be chosen. State the pairing once and have the whole file rely on it, including the Direct3D 9 dialog mode call. Callers must see no difference in results.

The two tables live in separate statics, s_backendD3D9 and s_backendD3D11, and the code reaches them by name. ActiveBackend switches on g_GraphicsApi, GetGraphicsBackend has the same switch on its api argument, and InstallGraphicsBackend spells the same mapping as a nested conditional. SetDeviceDialogMode_Platform goes straight to s_backendD3D9. So one fact, that GRAPHICS_API_D3D9 means the first table and GRAPHICS_API_D3D11 the second, is written out three times in two different forms.

Nothing is wrong with the results today. The risk lies in the next change. If a further API number were added to the install path and to GetGraphicsBackend but forgotten in ActiveBackend, installation would return 0, the table would be readable, and ActiveBackend would still return nullptr for that number. As far as I can tell, the dispatchers get their table through ActiveBackend, so every operation would probably do nothing and return 0, which is also the normal answer for an operation that a back end leaves out. That mistake would be hard to notice, because no error code would point at it.

I want the pairing to be data: a small array, s_backendSlots, whose entries hold an API number and its GRAPHICS_BACKEND_FUNCS. One function, FindBackend, searches the array and returns the table or nullptr. ActiveBackend becomes FindBackend(g_GraphicsApi), GetGraphicsBackend becomes FindBackend(api), and InstallGraphicsBackend takes its slot from the same call. Supporting another API in this file then takes one more array entry. FindBackend returns a non-const pointer because the installer writes through it, while ActiveBackend and GetGraphicsBackend still return pointers to const.

The smaller alternative is to keep the two statics and share a single switch. That removes the repetition too, but a new API would still need both a new static and a new case. The other option is an array indexed by the API number. It would tie the layout to the numeric values of the enum, waste an entry on the software renderer or need an offset, and need a bounds check for unknown numbers. The search needs none of that. It makes at most two integer comparisons with two entries, so I am not worried about its cost, even on a path that draw calls probably go through.

Two examples show that the results hold. InstallGraphicsBackend(0, nullptr) falls through both conditions today, so slot is nullptr and the result is -1; with the search, neither entry has API 0, FindBackend returns nullptr, and the same check gives -1. For InstallGraphicsBackend(2, &f), the conditional picks s_backendD3D11 now, while the search passes over the Direct3D 9 entry and returns the funcs of the second one. Either way f is copied in and the result is 0. A null funcs still assigns an empty table, so removal works as before.

Lifetime and start-up state deserve care. MdGfx.cpp and MdGfxD3D9.cpp take the pointer from GetGraphicsBackend, so it must stay valid. The array has static storage and a fixed size, so the address of each entry's funcs never changes, just as with the statics. The empty braces in each entry leave every operation null until something is installed. SetDeviceDialogMode_Platform must keep ignoring the API word, so it looks up GRAPHICS_API_D3D9 explicitly. That entry is always in the array, so the lookup cannot return null there, and only the operation pointer needs checking, as it does now.

GfxSystemTest.cpp already expects -1 from InstallGraphicsBackend(0, nullptr) and 0 from SetDeviceDialogMode_Platform(1), and both must keep passing unchanged. Beyond that, a test could usefully pin down that installing a table for one API leaves the other one's table alone, that GetGraphicsBackend returns the same address before and after an install, and that it returns nullptr for a number such as 3. It could also set g_GraphicsApi to GRAPHICS_API_D3D11 and check that an installed Direct3D 9 DeviceDialogMode is still the one called.

@@ -7,34 +7,40 @@
 
 namespace {
 
-GRAPHICS_BACKEND_FUNCS s_backendD3D9 = {};
-GRAPHICS_BACKEND_FUNCS s_backendD3D11 = {};
+// The installed tables, one entry for each API that has a back end. Only this list pairs an API
+// number with its table; everything else asks FindBackend.
+struct BACKEND_SLOT {
+    int api;
+    GRAPHICS_BACKEND_FUNCS funcs; // all null while nothing is installed
+};
+BACKEND_SLOT s_backendSlots[] = {
+    {GRAPHICS_API_D3D9, {}},
+    {GRAPHICS_API_D3D11, {}},
+};
+
+// The table of an API; null for the software renderer and for unknown numbers.
+GRAPHICS_BACKEND_FUNCS *FindBackend(int api) {
+    for (BACKEND_SLOT &entry : s_backendSlots) {
+        if (entry.api == api) return &entry.funcs;
+    }
+    return nullptr;
+}
 
 const GRAPHICS_BACKEND_FUNCS *ActiveBackend() {
-    switch (g_GraphicsApi) {
-    case GRAPHICS_API_D3D9: return &s_backendD3D9;
-    case GRAPHICS_API_D3D11: return &s_backendD3D11;
-    default: return nullptr;
-    }
+    return FindBackend(g_GraphicsApi);
 }
 
 } // namespace
 
 int InstallGraphicsBackend(int api, const GRAPHICS_BACKEND_FUNCS *funcs) {
-    GRAPHICS_BACKEND_FUNCS *slot = api == GRAPHICS_API_D3D9    ? &s_backendD3D9
-                                   : api == GRAPHICS_API_D3D11 ? &s_backendD3D11
-                                                               : nullptr;
+    GRAPHICS_BACKEND_FUNCS *slot = FindBackend(api);
     if (!slot) return -1;
     *slot = funcs ? *funcs : GRAPHICS_BACKEND_FUNCS{};
     return 0;
 }
 
 const GRAPHICS_BACKEND_FUNCS *GetGraphicsBackend(int api) {
-    switch (api) {
-    case GRAPHICS_API_D3D9: return &s_backendD3D9;
-    case GRAPHICS_API_D3D11: return &s_backendD3D11;
-    default: return nullptr;
-    }
+    return FindBackend(api);
 }
 
 #define ZV_GFX_BACKEND_DEFINE_PLATFORM(ret, name, params, args)   \
@@ -60,5 +66,6 @@
 
 int SetDeviceDialogMode_Platform(int on) {
     // The Direct3D 9 side, whatever the API word; it does nothing without its device.
-    return s_backendD3D9.DeviceDialogMode ? s_backendD3D9.DeviceDialogMode(on) : 0;
+    const GRAPHICS_BACKEND_FUNCS *d3d9 = FindBackend(GRAPHICS_API_D3D9);
+    return d3d9->DeviceDialogMode ? d3d9->DeviceDialogMode(on) : 0;
 }
